The grid in the indicator setup dialog lists the stored rules, but the only thing an operator can do with one is delete it. To change a rule's colour or icon, they must select its preset again and set the colour and icon from scratch, and whatever is left over from the last rule goes in with it.

Let a double click on a rule, or Return on it, copy its area, preset, colour and icon into the controls above. A rule without an icon should leave no icon chosen. Nothing is stored until the Enter button is pressed. A tooltip on the grid should mention this, and Delete must work as before.

The grid can show a rule and delete it, but nothing takes a rule back out of it. IndicatorFlexGrid_KeyDown returns at once for any code other than kDeleteKeyCode, the event filter only recognises Qt::Key_Delete among the key presses, and the one connection made on the grid's cells is cellClicked, which calls IndicatorFlexGrid_Click. An operator who wants a rule to be a slightly different green has to rebuild it by hand in the controls above.

Rebuilding by hand is also error-prone. The comment at the top of the file says that the colour and icon wait for Enter, and the header describes the chosen icon as the file chosen last, served to every Enter. So if the operator reselects only the preset and picks a new colour, the icon chosen for some earlier rule goes in too. Bringing the whole rule back, its icon or lack of one included, removes that trap.

I want two gestures for the same action: a double click for the mouse and Return for the keyboard. A single click is the wrong trigger. It already marks the rule that Delete would remove, and if it also overwrote the controls, an operator who had prepared a colour and then clicked a row to delete it would lose that colour. A double click is deliberate enough to replace what the controls hold.

The class declaration stays as it is, so the action needs a home in an existing member. IndicatorFlexGrid_KeyDown fits, because it already acts on the current row and already takes a numeric key code. I add kReturnKeyCode with the value 13 beside kDeleteKeyCode, which is 46, and the double click simply sends the Return code. A caller that passes 45 still hits the early return, since 45 is neither of the two.

Reading a row back deserves one place. Today the delete branch checks cells 0 and 1 and parses their texts with leadingNumber. I move that into ruleOfRow, which returns an optional GridRule with area, preset, colour and icon. Area and preset still come from the text, so a cell reading "12 Conference Room West" gives area 12 exactly as before, and Delete passes the same numbers to deleteRule. RefreshIndicatorSetup creates all four cells of a row together, so requiring all four rejects no row that it builds.

The icon's name is already kept in cell 3 under Qt::UserRole, but the colour exists only as a background brush. I could convert the brush back with valueOfColour, but that makes the stored number depend on a round trip through QColor. Keeping rule.colour under Qt::UserRole in cell 2 is simpler, and the value that comes back is the value that was read from the store.

The order of the steps matters. The area has to be shown before the preset, because a change of area index runs AreaCombo_Click, which probably refills the preset list and clears its selection. The refresh already sets the box to the area of the first rule, so the index will usually match and no area change will run. If one does run, the grid is rebuilt, which is why GridRule holds copies and no pointers to cells.

Both boxes are editable, so the text on show can differ from the current entry. If the operator has typed "13" over area 12, the current index may still be 12 while selectedEntry returns -1. The new showEntry sets the index only when it differs, and then always writes the entry's own text, so selectedEntry accepts the box again. A position outside the list empties the box. That is better than leaving an old preset standing beside the newly copied colour, because selectedEntry then returns -1 for it.

Take a rule with area 12, preset 5, colour 65280 and an icon file, while the swatch still holds 255 from earlier work. At present Return on that row is passed on by the event filter without reaching IndicatorFlexGrid_KeyDown, and calling the function with 13 returns immediately, so the swatch stays at 255. With the new lines the area box shows entry 12, the preset box shows position 4, which is preset 5, m_colour becomes 65280, and m_chosenIcon holds the rule's file while its preview is being drawn.

Now take a rule without an icon, when another file was chosen before it. The new code sets m_chosenIcon to the empty string, clears the label and calls drawPreview. As it stands, drawPreview would ask drawIcon to draw an empty path, which would probably fail and leave a pointless line in the trace. So it now stops after dropping the old drawing. Zeroing m_previewDrawing before that return matters, because zero is what the callback uses to mean that no preview drawing is under way. The store documents that an empty icon keeps the rule's own icon, so entering such a rule again does not invent one.

The drop itself already happens before the new drawing is requested, and it is still needed in the empty case. Without it, a slow drawing of the earlier icon could arrive after the label was cleared and show a picture that the copied rule does not have. Resetting m_previewStuck at the top of drawPreview likewise keeps a previously stuck preview from being tried again for a rule that has none.

Return on the grid without a current rule does nothing: ruleOfRow gives no value for row -1, and the controls keep what they hold. Delete deliberately differs here, since it still goes on to refresh the grid and the plan window when no rule is current. I leave focus on the grid and call IndicatorFlexGrid_Click at the end, so the row just copied is marked even when it was reached with the arrow keys. The event filter consumes both Return keys, as it does Delete.

Copying a rule stores nothing by itself unless the area index really differs, in which case the ordinary area change runs. Choosing another preset after copying and then pressing the Enter button enters a rule for that other preset, and the original remains. That is a handy way to duplicate a colour, and it is why I describe the action as copying and not as moving. The tooltip speaks only of changing the colour or icon, which is the common case.

Tests should store two rules, one with an icon and one without, make each row current in turn and send code 13. They should check the two box positions, colourValue() and chosenIcon(), and that the stored rules are unchanged until the Enter button is pressed. One case should type over the area box first, another should send the code with no current row. A real Return key event and a double click should give the same result, and the existing checks on Delete and on code 45 should stay as they are.

@@ -2,11 +2,12 @@
  * Edits one plan indicator: the rules that turn an area and preset into a colour or icon, the
  * colour for other presets, and the channels it controls. The indicator is whichever one the plan
  * window has selected, and edits go to the store as they are made; only the colour and icon for a
- * new rule wait for Enter. After a change of area or rules the grid is rebuilt from the store, so
- * it shows what is held there, and the plan window is told to follow. Icons are drawn elsewhere
- * and arrive later through callbacks, with stuck ones tried again. The dialog deletes itself on
- * closing, which can happen while one of its own boxes is up, so handlers check that they still
- * exist afterwards.
+ * rule wait for the Enter button. A double click on a rule in the grid, or Return on it, copies the
+ * rule into the controls above, where it can be changed and entered again. After a change of area
+ * or rules the grid is rebuilt from the store, so it shows what is held there, and the plan window
+ * is told to follow. Icons are drawn elsewhere and arrive later through callbacks, with stuck ones
+ * tried again. The dialog deletes itself on closing, which can happen while one of its own boxes is
+ * up, so handlers check that they still exist afterwards.
  */
 #include "planview/IndicatorSetupForm.h"
 
@@ -52,16 +53,18 @@
 namespace {
 
 // The order matches the cells RefreshIndicatorSetup writes: 0 area, 1 preset, 2 colour, 3 icon.
-// IndicatorFlexGrid_KeyDown reads columns 0 and 1 back, so a change of order has to be made in all
+// ruleOfRow reads the cells back by the same numbers, so a change of order has to be made in all
 // three places.
 QStringList gridHeaders() {
     return {QStringLiteral("If I hear Area"), QStringLiteral("and preset"),
             QStringLiteral("Turn this Colour"), QStringLiteral("Show this Icon")};
 }
 
-// The event filter passes this code when it sees Qt::Key_Delete, whose own value is different;
-// IndicatorFlexGrid_KeyDown ignores any other number.
+// The codes IndicatorFlexGrid_KeyDown acts on; it ignores any other number. The event filter passes
+// the first for Qt::Key_Delete and the second for Qt::Key_Return and Qt::Key_Enter, whose own values
+// are different. A double click on a rule passes the second as well.
 constexpr int kDeleteKeyCode = 46;
+constexpr int kReturnKeyCode = 13;
 constexpr int kGridWidth = 5175; // twips
 // Presets count from 1, so preset p stands at list position p - 1.
 constexpr int kPresets = 96;
@@ -103,6 +106,42 @@
     if (i < 0 || combo->currentText() != combo->itemText(i))
         return -1;
     return i;
+}
+
+// Makes an editable box show the entry at a list position. The text is written even when that entry
+// is the current one already, as something else may have been typed over it. A position outside the
+// list empties the box, so that Enter asks for a selection.
+void showEntry(QComboBox* combo, int position) {
+    const int entry = position >= 0 && position < combo->count() ? position : -1;
+    if (combo->currentIndex() != entry)
+        combo->setCurrentIndex(entry);
+    combo->setEditText(entry < 0 ? QString() : combo->itemText(entry));
+}
+
+// One rule as the grid holds it.
+struct GridRule {
+    int area = 0;
+    int preset = 0;
+    qint64 colour = 0;
+    QString icon; // empty: none
+};
+
+// The rule in a row of the grid; none for a row that holds no rule, such as -1.
+std::optional<GridRule> ruleOfRow(const QTableWidget* grid, int row) {
+    if (row < 0)
+        return std::nullopt;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        if (!grid->item(row, column))
+            return std::nullopt;
+    GridRule rule;
+    // Numbers are read back from the cell text, "12 Conference Room West" giving 12, so
+    // RefreshIndicatorSetup must keep writing the number first.
+    rule.area = int(leadingNumber(grid->item(row, 0)->text()));
+    rule.preset = int(leadingNumber(grid->item(row, 1)->text()));
+    // These two cells have no text; their values are kept as data.
+    rule.colour = grid->item(row, 2)->data(Qt::UserRole).toLongLong();
+    rule.icon = grid->item(row, 3)->data(Qt::UserRole).toString();
+    return rule;
 }
 
 } // namespace
@@ -237,6 +276,11 @@
     m_grid->installEventFilter(this);
     form->addWidget(m_grid, 5, 0, 1, 2);
     connect(m_grid, &QTableWidget::cellClicked, this, [this] { IndicatorFlexGrid_Click(); });
+    // The press has made the row current by now, so a double click can do what Return does.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this,
+            [this] { IndicatorFlexGrid_KeyDown(kReturnKeyCode); });
+    m_grid->setToolTip(
+        QStringLiteral("Double-click a rule, or press Return on it, to change its colour or icon"));
 
     m_defaultColourLabel = new QLabel(basic);
     m_defaultColourLabel->setObjectName(QStringLiteral("DefaultColourLabel"));
@@ -449,7 +493,11 @@
         };
         cell(0, QString::number(rule.area) + QLatin1Char(' ') + rule.areaName);
         cell(1, QString::number(rule.preset) + QLatin1Char(' ') + rule.presetName);
-        cell(2, QString())->setBackground(colourOfValue(rule.colour));
+        // The stored value stays with the cell, so that ruleOfRow gives it back exactly and need not
+        // work it out from the background.
+        QTableWidgetItem* colourCell = cell(2, QString());
+        colourCell->setBackground(colourOfValue(rule.colour));
+        colourCell->setData(Qt::UserRole, rule.colour);
         // The icon's name stays with the cell, so that drawGridIcons can check that a finished
         // picture still belongs there.
         cell(3, QString())->setData(Qt::UserRole, rule.icon);
@@ -639,20 +687,38 @@
 }
 
 void IndicatorSetupForm::IndicatorFlexGrid_KeyDown(int KeyCode) {
-    if (KeyCode != kDeleteKeyCode)
-        return;
+    if (KeyCode != kDeleteKeyCode && KeyCode != kReturnKeyCode)
+        return;
+    // A copy of what the row holds, as the grid may be rebuilt while the rule is still in use.
+    const std::optional<GridRule> rule = ruleOfRow(m_grid, m_grid->currentRow());
+
+    if (KeyCode == kReturnKeyCode) {
+        if (!rule)
+            return; // no rule is current: the controls keep what they hold
+        // The area comes first: should it differ from the one shown, its change fills the preset
+        // list again and clears the selection there.
+        showEntry(m_areaCombo, rule->area);
+        // Presets count from 1 and list positions from 0.
+        showEntry(m_presetCombo, rule->preset - 1);
+        setColour(m_colourLabel, &m_colour, rule->colour);
+        // Taken over even when it is empty; otherwise the icon chosen for an earlier rule would go
+        // into this one with the next Enter.
+        m_chosenIcon = rule->icon;
+        m_iconPicture->clear();
+        drawPreview();
+        // Marks the rule that was copied, also when the arrow keys led to it.
+        IndicatorFlexGrid_Click();
+        return;
+    }
+
     QPointer<IndicatorSetupForm> self(this);
-    const int row = m_grid->currentRow();
-    if (row >= 0 && m_grid->item(row, 0) && m_grid->item(row, 1)) {
-        // Numbers are read back from the cell text, "12 Conference Room West" giving 12, so
-        // RefreshIndicatorSetup must keep writing the number first.
-        const int area = int(leadingNumber(m_grid->item(row, 0)->text()));
-        const int preset = int(leadingNumber(m_grid->item(row, 1)->text()));
+    if (rule) {
         QString error;
-        if (!m_store.deleteRule(pictureKey(), area, preset, &error))
-            reportFailure(
-                QStringLiteral("Deleting the rule of area %1 preset %2 failed: ").arg(area).arg(preset) +
-                error);
+        if (!m_store.deleteRule(pictureKey(), rule->area, rule->preset, &error))
+            reportFailure(QStringLiteral("Deleting the rule of area %1 preset %2 failed: ")
+                              .arg(rule->area)
+                              .arg(rule->preset) +
+                          error);
         if (!self)
             return; // closed while its message was up
     }
@@ -728,6 +794,10 @@
     // Gives up the drawing of an icon chosen earlier, which could otherwise arrive late and cover
     // the newer one.
     m_owner.pictureDrawer().drop(m_previewDrawing);
+    m_previewDrawing = 0;
+    // A rule without an icon was copied from the grid: there is nothing to draw.
+    if (m_chosenIcon.isEmpty())
+        return;
     m_previewDrawing =
         drawIcon(m_chosenIcon, PictureDrawer::Turn::Operator, m_iconPicture->contentsRect().size(),
                  [this](const std::optional<QPixmap>& shown, const StuckOn& stuckOn) {
@@ -837,7 +907,13 @@
 bool IndicatorSetupForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid) {
         if (event->type() == QEvent::KeyPress) {
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Key_Enter is the one on the number pad.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                IndicatorFlexGrid_KeyDown(kReturnKeyCode);
+                return true;
+            }
+            if (key == Qt::Key_Delete) {
                 IndicatorFlexGrid_KeyDown(kDeleteKeyCode);
                 // Handled here, so the grid does not see the key as well.
                 return true;
